The ordered pipeline test relies on busy loops of different lengths to make later jobs end before earlier ones. Whether that happens depends on the machine and its scheduler, and nothing checks it. A pipeline that ran its jobs strictly one after another would pass too, because the peak number of running jobs is only compared with an upper limit.

Please make the test create the out-of-order endings itself, whatever the machine's speed, and fail unless the jobs really run side by side up to the width. Also cover that submitting does not wait while there is room, and delivers just the oldest result once the pipeline is full.

The job in this test does a stretch of busy work whose length depends on its position in a window of `width` jobs. For width 4, job 0 spins 800000 times and job 3 spins 200000 times, and the comment concludes that the results therefore end out of order. That conclusion rests on timing. Job 0 is submitted first, so it has a head start, and if the helper thread for job 3 starts late enough, job 0 still ends first. In that run the pipeline has nothing to reorder, and the test passes without exercising the property it is meant to check.

The check on concurrency has a similar hole. `mostRunning` is compared with `<= width`, which catches a pipeline that runs too many jobs but not one that runs too few. Suppose a broken pipeline let each job end before starting the next, at width 4. `delivered` would equal `expected`, `mostRunning` would be 1, and 1 <= 4 holds. Running jobs side by side is the reason this pipeline exists, so I want the test to fail in that case.

More spinning or sleeps would only improve the odds and make the test slower. What I need is a dependency between the jobs, so that the ending order is forced. `QSemaphore` fits, because Qt is already used throughout and its `tryAcquire` takes a timeout. The timeout matters: with a plain blocking wait, a pipeline that failed to overlap its jobs would hang the test instead of failing it.

I treat each run of `width` consecutive jobs as a window, with the last window possibly shorter. Every job except the last of its window announces that it has started, then waits until the job after it has ended. The last job waits until all the others in its window have started. Each job signals its own end after it has lowered `running`. Within a window, no job can therefore end before all of them have started, and they end back to front.

This cannot deadlock with a pipeline that delivers the oldest result only when it is full. Take width 4 again. Jobs 0 to 3 are submitted without any delivery. Submitting job 4 has to deliver job 0 first, and job 0 depends only on jobs 1 to 3, which are already in flight. The same holds for each later window: making room for a new job means waiting for a job from the previous window, and all the jobs it depends on have been submitted. Since job 0 ends last, the next window starts only after the previous one has ended, so one shared `started` semaphore is enough and its count is back at zero between windows.

The peak then becomes an exact number. All increments of `running` in a window happen before any decrement, so the last job to start sees the full window size. For width 4 and 30 jobs the peak must be 4, and for width 16 and 5 jobs it must be 5, which is `qMin(width, jobs)` in both cases. Comparing for equality keeps the upper limit and adds the lower one. The strictly serial pipeline from above now reports missed waits and a peak of 1 instead of 4.

The boundary cases need a look. With width 1, every job closes its own window, and `i % width` is 0, so it acquires zero permits and continues at once. The final window can be incomplete: with 30 jobs at width 4, jobs 28 and 29 are left over. Job 29 therefore has to close the window although its remainder is 1, otherwise it would wait for a job that never comes. That is why the closing condition also tests for `jobs - 1`.

Lifetime needs care as well. The semaphores have to be declared before the pipeline, as the counters are, because a failing `QVERIFY` returns from the function early and the pipeline's destructor still waits for jobs that use them. In such an early exit some jobs may wait for a successor that was never submitted, and the timeout ends those waits. I choose five seconds, which should be far more than a healthy run needs. A wait that runs out is counted in an atomic and checked on the test thread, since the `QCOMPARE` macros are not meant for helper threads.

The windowed case does not show when `submit` itself delivers, so that gets a case of its own with width 3. Three jobs are held at a gate that the test thread opens only after submitting all of them. If `submit` waited for a job while there was room, that job would run out of time and be counted. After three submits the pipeline must be full and `delivered` empty. Once the gate is open, a fourth submit must leave exactly result 0 in `delivered` and three jobs in flight, and finishing must then give 0, 1, 2, 3.

The existing checks on delivery order, delivery thread and the empty pipeline at the end stay as they are. The pipeline starts each job with `std::async` and `std::launch::async`, so every job in flight gets to run without waiting for another to end, and the stricter expectations follow from its present behaviour.

@@ -4,6 +4,7 @@
 #include "effect/OrderedPipeline.h"
 
 #include <QList>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -39,6 +40,11 @@
         QList<QThread *> deliveredOn;
         std::atomic<int> running{0};
         std::atomic<int> mostRunning{0};
+        std::atomic<int> missed{0};
+        // The jobs wait on these. Like the counters, they are declared before the pipeline and so
+        // outlive every job, even when a check below fails early.
+        QSemaphore started;
+        const auto ended = std::make_unique<QSemaphore[]>(jobs);
         // The callback appends to both lists without locks, which holds only because every
         // delivery is checked below to come on this thread.
         auto pipeline = std::make_unique<OrderedPipeline<int>>(
@@ -49,21 +55,27 @@
             width);
         QCOMPARE(pipeline->width(), width);
         for (int i = 0; i < jobs; ++i) {
-            pipeline->submit([i, width, &running, &mostRunning] {
+            // A window is a run of width jobs; the last one may be shorter.
+            const bool closesWindow = i % width == width - 1 || i == jobs - 1;
+            pipeline->submit([i, width, closesWindow, &running, &mostRunning, &missed, &started,
+                              &ended] {
                 const int now = ++running;
                 int seen = mostRunning;
                 // compare_exchange_weak reloads seen on failure, so the loop ends once the
                 // recorded peak is at least now.
                 while (now > seen && !mostRunning.compare_exchange_weak(seen, now)) {
                 }
-                // The earlier jobs of each window work longest, so they end last.
-                volatile quint64 sink = 0;
-                // With width 4, job 0 spins 800000 times and job 3 only 200000, so results end out
-                // of order and the pipeline must reorder them; volatile keeps the loop from being
-                // dropped.
-                for (quint64 k = 0; k < quint64(width - i % width) * 200000; ++k)
-                    sink = sink + k;
+                // The last job of a window waits until the others have started, and each of the
+                // others until the job after it has ended. So a window runs all at once and ends
+                // back to front, and the pipeline must reorder its results.
+                if (!closesWindow)
+                    started.release();
+                const bool inTime = closesWindow ? started.tryAcquire(i % width, patienceMs)
+                                                 : ended[i + 1].tryAcquire(1, patienceMs);
+                if (!inTime)
+                    ++missed;
                 --running;
+                ended[i].release();
                 return i;
             });
             // Checked after every submit, so submit itself must never leave more than width jobs
@@ -80,7 +92,9 @@
         for (int i = 0; i < jobs; ++i)
             expected << i;
         QCOMPARE(delivered, expected);
-        QVERIFY(mostRunning <= width);
+        // No wait ran out, and the peak is a whole window: neither more jobs nor fewer.
+        QCOMPARE(missed.load(), 0);
+        QCOMPARE(mostRunning.load(), qMin(width, jobs));
         for (QThread *thread : deliveredOn)
             QCOMPARE(thread, QThread::currentThread());
         // Only after finish(): nothing is left in flight, and deliverOldest reports false when
@@ -90,6 +104,38 @@
             QVERIFY(!pipeline->deliverOldest());
         }
     }
+
+    void waitsOnlyWhenFull()
+    {
+        QList<int> delivered;
+        std::atomic<int> missed{0};
+        QSemaphore gate;
+        OrderedPipeline<int> pipeline([&](int value) { delivered << value; }, 3);
+        // The gate opens only after all three submits, so a submit that waited for one of these
+        // jobs would make it miss.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!pipeline.isFull());
+            pipeline.submit([i, &gate, &missed] {
+                if (!gate.tryAcquire(1, patienceMs))
+                    ++missed;
+                return i;
+            });
+        }
+        QVERIFY(pipeline.isFull());
+        QCOMPARE(delivered, QList<int>());
+        gate.release(3);
+        // The fourth job gets its room from the oldest result alone.
+        pipeline.submit([] { return 3; });
+        QCOMPARE(delivered, QList<int>{0});
+        QCOMPARE(pipeline.inFlight(), 3);
+        pipeline.finish();
+        QCOMPARE(delivered, (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(missed.load(), 0);
+    }
+
+private:
+    // How long a job waits before it counts as missed; only a broken pipeline should need it.
+    static constexpr int patienceMs = 5000;
 };
 
 QTEST_GUILESS_MAIN(TestOrderedPipeline)
